The retranslation tests for the open spelling dialogs switch only to German and back to the source language. Switching from German to a language without texts, such as French, is untested, so German texts left on screen would go unnoticed. Cover that case for the check dialog and the configuration dialog: both should show English and still keep the user's work.

Both dialog tests loop over two values, "de" and an empty string, call switchLanguage() with each, and then compare texts. Each loop derives the flag `de` from `!lang.isEmpty()`, so it treats any named language as German. That is correct for the two present values, but it leaves no room for a named language that has no texts. A user who goes from German to such a language takes a different route from one who goes back to the source language: the lookup has a language to try and finds nothing for it. If the dialog then kept what it already showed, German would stay on screen and neither loop would fail.

I add that route to both loops, with "fr_FR" as the language without texts. The order matters, because each pass starts from the texts of the pass before it. Placing "fr_FR" between the two present values would mean that the empty string no longer follows German, which would weaken the existing check. Placing it straight after the empty string would start from English, so a dialog that did nothing would pass. I therefore keep the two present passes, switch to German again, and then switch to "fr_FR". A separate test slot would also work, but it would repeat the setup of the dialogs and of the user's input, while the loop bodies already make the comparisons I need.

The flag has to change with the list. For "fr_FR", `!lang.isEmpty()` gives true, so the check dialog's title would be expected to read "Rechtschreibung prüfen", which is wrong. With a comparison against "de" the flag is false, and the expected title is "Check Spelling". In the configuration dialog the same value now leads to "Spell Checking Configuration" instead of "Einstellungen der Rechtschreibprüfung". For "de" and for the empty string the flag keeps its present values, true and false, so those passes expect what they expect today.

The new passes should pin down two things together: the texts fall back to English, and the rest of the dialog's state survives. The second part needs no new comparisons, because the checks in the loop bodies run in each pass. In the check dialog the click on the replace button now comes after four switches instead of two, and it must still report "qick" and "quick!". Two comments mention two switches or both passes. They would become false, so I reword them.

The expectation rests on French having no texts for these dialogs. The dictionary names probably come from the same catalogue and already fall back to English for "fr_FR", so I expect the dialog texts to do the same. If somebody later supplies French texts, these passes will need another language code, and the comment beside the list states the assumption so that the reason for such a failure is easy to find.

@@ -152,11 +152,16 @@
     replacement->setText(QStringLiteral("quick!"));
     const QString englishName = language->currentText();
 
-    // The second pass, with an empty string, switches back from German and checks that the English
-    // texts return.
-    for (const QString &lang : {QStringLiteral("de"), QString()}) {
+    // Each pass starts from the texts of the one before. The second, with an empty string, switches
+    // back from German and checks that the English texts return. The last two show German again and
+    // then ask for French, which has no texts: the dialog must fall back to English and not keep
+    // the German it shows.
+    const QStringList switches {QStringLiteral("de"), QString(), QStringLiteral("de"),
+                                QStringLiteral("fr_FR")};
+    for (const QString &lang : switches) {
         switchLanguage(lang);
-        const bool de = !lang.isEmpty();
+        // A named language is not enough to expect German: "fr_FR" must read as English.
+        const bool de = lang == QLatin1String("de");
         QCOMPARE(dialog.windowTitle(),
                  de ? QStringLiteral("Rechtschreibung prüfen") : QStringLiteral("Check Spelling"));
         QCOMPARE(replaceButton->text(),
@@ -174,7 +179,7 @@
     // The check goes on where it was.
     QSignalSpy replaced(&dialog, &Quillet::Dialog::replace);
     // The signal's first argument is the misspelt word and its third the replacement, so this
-    // shows that the dialog still holds both after two switches.
+    // shows that the dialog still holds both after all the switches.
     replaceButton->click();
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("qick"));
@@ -184,8 +189,8 @@
 void TestQuilletRetranslation::configDialogKeepsUnsavedEdits()
 {
     Quillet::ConfigDialog dialog(nullptr);
-    // The dictionary language is separate from the interface language: it must stay de_DE in both
-    // passes below.
+    // The dictionary language is separate from the interface language: it must stay de_DE in every
+    // pass below.
     dialog.setLanguage(QStringLiteral("de_DE"));
     dialog.show();
     auto *enabled = dialog.findChild<QCheckBox *>(QStringLiteral("checkerEnabledByDefault"));
@@ -206,9 +211,13 @@
     const QStringList personalWords = itemTexts(personal);
     QVERIFY(personalWords.contains(QStringLiteral("Quillwortx")));
 
-    for (const QString &lang : {QStringLiteral("de"), QString()}) {
+    // As for the check dialog: German and back, then from German to a language without texts, which
+    // must give English and lose none of the edits.
+    const QStringList switches {QStringLiteral("de"), QString(), QStringLiteral("de"),
+                                QStringLiteral("fr_FR")};
+    for (const QString &lang : switches) {
         switchLanguage(lang);
-        const bool de = !lang.isEmpty();
+        const bool de = lang == QLatin1String("de");
         QCOMPARE(dialog.windowTitle(),
                  de ? QStringLiteral("Einstellungen der Rechtschreibprüfung")
                     : QStringLiteral("Spell Checking Configuration"));
